When the octree's root cube is computed for spread-out points with a zero or negative cell size, the cube gets a zero or negative edge and does not enclose them, so spatial queries cannot work properly. The cube should span the points' largest extent instead.

`cubeAroundBox` starts `edgeOut` at `cellSize` and doubles it until it reaches the largest extent of the box. The loop condition `edgeOut > 0.0` is there because doubling zero or a negative number never reaches a positive extent. It prevents an endless loop, but it also leaves `edgeOut` at the unusable value, and the corner is then derived from that value. With an edge of zero, the cube shrinks to the centre of the box. Splitting happens only while a cube's half edge exceeds its points' radii, so such a tree probably stays one leaf whose cube misses most of its points.

For a box from 0 to 3 in x and flat at 0 in y and z, a `cellSize` of 0 gives an edge of 0 and a corner of (1.5, 0, 0) today. A `cellSize` of -1 gives an edge of -1 and a corner x of 2. With the new logic both give an edge of 3 and the corner (0, -1.5, -1.5), which spans the box. A positive size behaves as before: 0.5 still doubles to 4, with a corner x of -0.5.

I use the extent itself because a non-positive cell size offers no scale to multiply. Replacing it with a small positive constant would tie the result to an arbitrary unit. The reconstruction passes a radius as the cell size, and that radius could probably be zero when points coincide. The component trees also call `cubeAroundBox` directly, so correcting the value here keeps their cubes consistent with those of built trees, whereas a correction in a single caller would not.

If the extent is zero, the edge stays equal to `cellSize`, so a single position or an empty box gets the same cube as today. A NaN cell size fails the `cellSize > 0.0` test and also falls back to a positive extent. The fallback cube is tight, so outermost points can lie on its faces up to rounding, as already happens when doubling lands exactly on the extent. Tests should pin down the zero and negative examples, the unchanged 0.5 case, and a zero extent with a zero cell size. The comments that describe the edge purely as a multiple of the cell size need to mention the fallback.

@@ -1,5 +1,6 @@
 // Octree construction: bounding cube, root edge as a power-of-two multiple of the minimum
-// cell size, and recursive splitting while a cube's half edge exceeds its points' radii.
+// cell size (or the points' extent when that size is not positive), and recursive splitting
+// while a cube's half edge exceeds its points' radii.
 #include "recon/Octree.h"
 
 #include <algorithm>
@@ -137,7 +138,9 @@
 
 // The edge is cellSize times the smallest power of two that reaches the largest extent, and the
 // cube is centred on the box. For example, cellSize 0.5 and an x extent from 0 to 3 double through
-// 1 and 2 to 4, giving a corner x of 1.5 - 2 = -0.5.
+// 1 and 2 to 4, giving a corner x of 1.5 - 2 = -0.5. A cellSize that is not positive gives no
+// scale to double, so the edge is then the largest extent itself: the same box with cellSize 0
+// gets edge 3 and corner x 0. Without any extent the edge stays cellSize.
 void Octree::cubeAroundBox(const Vector3& boxMin, const Vector3& boxMax, double cellSize,
                            double& edgeOut, Vector3& cornerOut) {
     double extent = boxMax.x - boxMin.x;
@@ -149,9 +152,13 @@
     }
 
     edgeOut = cellSize;
-    // A non-positive cell size cannot be doubled up to the extent.
-    while (edgeOut > 0.0 && edgeOut < extent) {
-        edgeOut *= 2;
+    if (cellSize > 0.0) {
+        while (edgeOut < extent) {
+            edgeOut *= 2;
+        }
+    } else if (extent > 0.0) {
+        // A non-positive cell size cannot be doubled up to the extent.
+        edgeOut = extent;
     }
     cornerOut.set((boxMin.x + boxMax.x) / 2 - edgeOut / 2, (boxMin.y + boxMax.y) / 2 - edgeOut / 2,
                   (boxMin.z + boxMax.z) / 2 - edgeOut / 2);
